The test for KeyPress says it proves that a consumed Enter is not acted on, but it relies on the item count. The box never inserts typed text, so that count stays 0 even if consumption is broken. The KeyDown and KeyPress tests should fail when the edit still handles an Enter that the slot consumed, whether the key goes to the box or straight to its edit.

In keyPressCanConsumeCharacters the slot sets *key to a null QChar for '\r', and the comment there says this keeps the box from acting on Enter, "which is why count() stays 0". That explanation is wrong. TKWComboBox never inserts typed text into its list, so count() is 0 after Enter whether or not the slot consumed it. The other checks do not help either: offered only shows that the slot was called, and currentText() is "abc" in both cases because Enter adds no text to a line edit.

Suppose KeyPress still hands over '\r' but the box ignores that the slot cleared it. With the present lines, "abxc" followed by Enter gives offered "abxc\r", text "abc" and count 0, so the test passes although the edit handles the Enter. QLineEdit emits returnPressed when it handles Return, so a QSignalSpy on that signal sees the difference. In the same broken case the new lines find returns.count() equal to 1 where they expect 0, and the test fails. With working consumption the count is 0 and the test passes.

I considered calling setInsertPolicy on the box so that count() would rise on an unconsumed Enter. That would make the existing check meaningful, but the test would then exercise a box configured differently from the one the program uses. Adding an item and watching OnClick is also weaker, because whether Enter on matching text emits a click probably depends on which entry is already current. returnPressed depends on neither the insert policy nor the list, and it matches the documented contract that the edit never sees a key consumed in KeyDown. I keep the count() check, since it is still true, and correct the comment that explains it.

keyDownSeesEnterWithModifiers has a similar gap, so I put the same spy around its Enter with Control and Shift. QLineEdit emits returnPressed for Return regardless of those modifiers, so the spy is valid there. The check comes right after the key, before the Control press that the test needs as the last entry in seen. I also send a plain Enter straight to the edit. The later search through seen is unaffected, because std::find_if stops at the first Return, which is still the one with modifiers.

The direct route matters because a key sent to box.lineEdit() probably goes through the event filter and not through the box's own keyPressEvent. The KeyPress test already covers that route for "dx", but not for Enter. After the direct Enter, offered should be "abxc\rdx\r", which shows that the key is offered exactly once, while returns.count() stays 0 and the text stays "abcd". The spy has to exist before the first Enter so that it covers both routes, and box.lineEdit() is already used in this test, so nothing outside the two tests has to change.

@@ -50,7 +50,13 @@
     // Typing the text of the only item means that an unconsumed Enter would act on a matching
     // entry, which is what the later checks rule out.
     QTest::keyClicks(&box, QStringLiteral("word"));
+    // The edit emits returnPressed for every Enter it handles, so the spy stays empty only when
+    // the consumed key never gets there, neither through the box nor sent to the edit directly.
+    QSignalSpy returns(box.lineEdit(), &QLineEdit::returnPressed);
     QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(returns.count(), 0);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    QCOMPARE(returns.count(), 0);
     QTest::keyPress(&box, Qt::Key_Control);
     // Return is searched for rather than read at a fixed position, because the typed letters and
     // the modifier presses also arrive in seen.
@@ -73,20 +79,29 @@
         offered += *key;
         // The character arrives before the edit has it.
         QVERIFY(!box.currentText().contains(*key));
-        // Enter arrives as '\r'. Clearing it keeps the box from acting on Enter, which is why
-        // count() stays 0. Clearing 'x' keeps it out of the text, so "abxc" leaves "abc".
+        // Enter arrives as '\r'. Clearing it keeps Enter from the edit, which then emits no
+        // returnPressed. Clearing 'x' keeps it out of the text, so "abxc" leaves "abc".
         if (*key == QLatin1Char('\r') || *key == QLatin1Char('x'))
             *key = QChar();
     });
     box.show();
+    // count() cannot show that Enter was consumed: the box never inserts typed text, so it stays
+    // 0 either way. The edit's returnPressed tells the two cases apart.
+    QSignalSpy returns(box.lineEdit(), &QLineEdit::returnPressed);
     QTest::keyClicks(&box, QStringLiteral("abxc"));
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(offered, QStringLiteral("abxc\r"));
     QCOMPARE(box.currentText(), QStringLiteral("abc"));
     QCOMPARE(box.count(), 0);
+    QCOMPARE(returns.count(), 0);
     // Keys that reach the edit directly are offered too, and only once.
     QTest::keyClicks(box.lineEdit(), QStringLiteral("dx"));
     QCOMPARE(offered, QStringLiteral("abxc\rdx"));
+    QCOMPARE(box.currentText(), QStringLiteral("abcd"));
+    // The same holds for Enter, and clearing it there keeps the edit from handling it as well.
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    QCOMPARE(offered, QStringLiteral("abxc\rdx\r"));
+    QCOMPARE(returns.count(), 0);
     QCOMPARE(box.currentText(), QStringLiteral("abcd"));
 }
 
